When an archive is extracted, its entries are described and decoded on worker threads. If an exception such as `std::bad_alloc` is thrown there while an entry is being opened, read or decoded, it leaves the thread and ends the whole launcher. The same happens when the system refuses a further worker thread after others have started.

An exception during this work should instead be a failure of the entry concerned, reported with the exception's message when the extraction reaches it. If additional workers cannot be started, decoding should carry on with those already running. Ordinary archives must extract as before.

`OrderedDecoder` reports problems as values: a failed entry goes into `DescribedEntry::entry`, and failed content goes into the slot's `failure`. That works for everything that returns a `Result`. It does nothing for exceptions, and the calls in `take` and `decode` can throw. `make_entry_decoder` returns a `unique_ptr` and so almost certainly allocates, names are copied as strings, and a link target is read into a string.

Neither `take` nor the reading loop in `decode` catches anything. Both run on a `std::thread`, where an exception that leaves the thread function calls `std::terminate`. I believe that `work`, which calls `take`, only guards the opening of a reader, and I should confirm that. If so, running out of memory in one entry ends the launcher, although the extraction already has a way to be told that an entry failed.

The constructor has a related problem. It starts the threads in a plain loop of `workers_.emplace_back`. If one of them cannot be created, `std::system_error` leaves the constructor body. The destructor of a partly constructed object never runs, so `stopping_` is not set and nobody joins the threads that did start. Instead `workers_` is destroyed with joinable threads in it, which again means `std::terminate`.

Take a loop over four readers where creating the thread for `w == 2` throws. Today the two running threads are destroyed while joinable, and the process ends even if the code that builds the decoder has a handler ready. With the new loop the exception is caught, `w` is not zero, and the loop breaks with two workers. The decoder is slower but complete, because positions are claimed from a common counter and not assigned to a particular worker.

The case `w == 0` has to stay an exception. With no worker at all, nothing would ever describe an entry and `next()` would wait forever. Rethrowing is safe there, since `workers_` is still empty and its destruction does nothing harmful. The order matters too: worker 0 is the one with the reader handed to the constructor, so whichever later thread fails to start, at least one worker with an open archive is running. I catch everything and not just `std::system_error`, because growing the vector or allocating the thread's state may also throw `std::bad_alloc`.

For the entries themselves, the simplest idea is one `try` around the call to `take`, but that is the wrong level. At that point it is unknown whether the entry was already published. Before publication the failure belongs in `described`, while after it the extraction may already be waiting for pieces and the failure belongs in the slot. A handler that only swallowed the exception would be worse than the crash, since the writer would wait for news that never comes.

So I split `take` along the publication. A local function `describe` does all the work that comes before it and returns the `DescribedEntry`, and `take` wraps that single call in a `try`. On an exception it drops any content and publishes a failed entry with the exception's message. From then on the entry takes the same path as one for which `open_entry` returned an error, so the extraction needs no new case.

The content must outlive `describe`, because `decode` reads from it after publication. It consists of three parts that depend on each other: the `OpenedEntry` with its raw stream, the decoder over that stream, and the `CheckedContent` over the decoder. I put them in one struct, `EntryContent`, in that order, so that they are destroyed in reverse, as the locals in `take` are today. `CheckedContent` cannot be copied or moved, so the struct is built in place with `std::optional::emplace` and then stays where it is. The entry is moved into the struct before the decoder is made, and the decoder refers to the raw stream on the heap.

`describe` leaves `content` filled only for an entry that is a file to decode, by the same condition as before: safe components, no symlink, and a name. For a link the target is read first and then the content is released. The `EntryShape` holds views into the entry's name inside that struct, so the shape must not be used after the reset, and `file` is computed before it.

In `decode` the buffer is the important detail. `acquire` has taken it out of `free_`, and it is a raw pointer, so an exception caught further up would lose it. The set of buffers is fixed, and every lost one would leave less room for the entries that follow, until a worker waits for a buffer that cannot come back. I therefore catch right at the read: `read_piece` calls `read_fully` and turns an exception into a failed `Result`. The existing branch for a failed read then returns the buffer to `free_` and sets `failure` and `ended`, provided the entry is still wanted.

One more statement there can throw: `pieces.push_back` on a deque may allocate. It runs under the mutex, and `MutexLock` would release that correctly, but the buffer would again belong to nobody. I catch it on the spot, put the message into `filled` and set `keep` to false, and I test `!keep` afterwards where an `else` stands today. An insertion at the end of a deque has no effect when it throws, so the buffer cannot be in `pieces` and in `free_` at once.

Suppose the entry at position 5 is being decoded while `head_` is 2, and its second read throws `std::bad_alloc`. Under the present lines the process ends, even though the extraction is three entries away from it. Under the new lines the first piece stays in the slot, the buffer of the second goes back to `free_`, `failure` becomes the text of `what()`, which is "std::bad_alloc" with libstdc++, and `ended` is true. `for_writer` is false, since 5 is not `head_`, so the writer is not disturbed. When the extraction gets to position 5, it takes the one piece and then receives the failure.

The message comes from one helper, `thrown_message`, which rethrows the current exception and returns `what()`, or "unknown exception" for a type that does not derive from `std::exception`. I prefer the exception's own words to an invented text, because the other failures also pass their cause through unchanged. These texts are new for callers, but only in situations where there is no result at all today. For everything that does not throw, the descriptions, pieces and failures are produced by the same calls in the same order.

A test should first pin down the ordinary cases across the rearranged `take`: a folder, a file, a link, an entry with an unsafe name, and an entry with a bad checksum, all delivered in order. The throwing paths are harder to reach, because the archive class is concrete. A test binary with a replaced `operator new` that fails on request could drive them, and should check that `next()` or `next_piece()` returns the failure, that a later entry still decodes in full, and that the destructor returns.

@@ -1,5 +1,6 @@
 #include "downloader/zip/ordered_decoder.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "downloader/zip/checked_content.hpp"
@@ -21,6 +22,59 @@
 // what waits in the slots.
 constexpr std::size_t MAX_AHEAD = 64;
 
+// The message of the exception being handled. One that left a worker's thread would end the
+// process, so it becomes the failure of the entry the worker is at.
+std::string thrown_message() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// An opened entry with its decoded and checked content. Each part reads from the one before it.
+struct EntryContent {
+  explicit EntryContent(OpenedEntry from)
+      : opened(std::move(from)),
+        decoder(make_entry_decoder(static_cast<Method>(opened.entry.method), *opened.raw,
+                                   opened.entry.size)),
+        checked(*decoder, opened.entry.size, opened.entry.crc) {}
+
+  OpenedEntry opened;
+  std::unique_ptr<ByteSource> decoder;
+  CheckedContent checked;
+};
+
+// Describes the entry at `index` of the archive; `content` is set only for a file to decode.
+DescribedEntry describe(ZipArchive& reader, std::uint64_t index,
+                        std::optional<EntryContent>& content) {
+  DescribedEntry described{reader.entry(index), false, std::nullopt};
+  if (!described.entry || is_directory_name(described.entry->name)) {
+    described.folder = described.entry.has_value();
+    return described;
+  }
+  auto opened = reader.open_entry(index);
+  if (!opened) return {fail(std::move(opened.error())), false, std::nullopt};
+  content.emplace(std::move(*opened));
+  const EntryShape shape = shape_of(content->opened.entry);
+  if (shape.components && shape.symlink) described.link_target = read_link_target(content->checked);
+  const bool file = shape.components && !shape.symlink && shape.name;
+  if (!file) content.reset();
+  return described;
+}
+
+// read_fully() with an exception turned into a failure, so that the caller, who holds the
+// buffer, always gets to hand it back.
+Result<std::size_t> read_piece(ByteSource& content, std::span<std::uint8_t> out) {
+  try {
+    return read_fully(content, out);
+  } catch (...) {
+    return fail(thrown_message());
+  }
+}
+
 }  // namespace
 
 EntryShape shape_of(const ZipEntry& entry) {
@@ -49,7 +103,16 @@
       free_.push_back(buffers_.back().get());
     }
   }
-  for (std::size_t w = 0; w < readers_.size(); ++w) workers_.emplace_back([this, w] { work(w); });
+  for (std::size_t w = 0; w < readers_.size(); ++w) {
+    try {
+      workers_.emplace_back([this, w] { work(w); });
+    } catch (...) {
+      // The workers already running take the share of those that cannot be started; without the
+      // first one there is nobody to decode anything.
+      if (w == 0) throw;
+      break;
+    }
+  }
 }
 
 OrderedDecoder::~OrderedDecoder() {
@@ -107,27 +170,16 @@
 }
 
 void OrderedDecoder::take(ZipArchive& reader, std::size_t position) {
-  const std::uint64_t index = indices_[position];
-  DescribedEntry described{reader.entry(index), false, std::nullopt};
-  if (!described.entry || is_directory_name(described.entry->name)) {
-    described.folder = described.entry.has_value();
-    publish(position, std::move(described));
-    return;
-  }
-  auto opened = reader.open_entry(index);
-  if (!opened) {
-    publish(position, {fail(std::move(opened.error())), false, std::nullopt});
-    return;
-  }
-  const ZipEntry& entry = opened->entry;
-  const auto decoder =
-      make_entry_decoder(static_cast<Method>(entry.method), *opened->raw, entry.size);
-  CheckedContent content(*decoder, entry.size, entry.crc);
-  const EntryShape shape = shape_of(entry);
-  if (shape.components && shape.symlink) described.link_target = read_link_target(content);
-  const bool file = shape.components && !shape.symlink && shape.name;
+  std::optional<EntryContent> content;
+  DescribedEntry described;
+  try {
+    described = describe(reader, indices_[position], content);
+  } catch (...) {
+    content.reset();
+    described = DescribedEntry{fail(thrown_message()), false, std::nullopt};
+  }
   publish(position, std::move(described));
-  if (file) decode(position, content);
+  if (content) decode(position, content->checked);
 }
 
 std::uint8_t* OrderedDecoder::acquire(std::size_t position) {
@@ -146,15 +198,21 @@
   for (;;) {
     std::uint8_t* buffer = acquire(position);
     if (buffer == nullptr) return;
-    auto filled = read_fully(content, {buffer, PIECE_SIZE});
+    auto filled = read_piece(content, {buffer, PIECE_SIZE});
     bool keep = false;
     bool for_writer = false;
     {
       const MutexLock lock(mutex_);
       keep = filled && *filled > 0 && wanted(position);
       if (keep) {
-        slot(position).pieces.push_back({buffer, *filled});
-      } else {
+        try {
+          slot(position).pieces.push_back({buffer, *filled});
+        } catch (...) {
+          filled = fail(thrown_message());
+          keep = false;
+        }
+      }
+      if (!keep) {
         free_.push_back(buffer);
         if (wanted(position)) {
           if (!filled) slot(position).failure = std::move(filled.error());
